The tests for a failing client select do not show that the failure is recorded. One stops at the returned outcome and never reads the stored record. The other checks only that the token is absent from the record, which an empty record satisfies too. Both should fail when the failure is not stored, and a successful retry should be shown to replace the stored failure.

The weekly run is silent, so the stored outcome is how a user learns that a backup failed. The test that makes the select fail with "serviço indisponível" compares the returned detail, confirms that no file exists and checks that the last automatic time is 0. None of these reads the stored outcome, so a run that returned the failure without recording it would pass.

The token test has a subtler fault. It does read the record, but it asks only that `recorded.detail` and `recorded.describe(true)` do not contain the token. Suppose nothing was stored, so that `readAutoOutcome()` gives `Kind::None` with an empty detail. An empty string does not contain a non-empty token, so the detail check passes, and the described line has no reason to hold the token either. With the new checks, the same record fails at once, because `recorded.kind` is `None` where `Failed` is expected. A properly stored failure has kind `Failed` and a detail containing "Bearer ***", and it passes.

For the plain failure I compare `recorded.detail` with `o.detail`, which is already pinned to "serviço indisponível", so the stored text is pinned as well. For the long text I repeat on the record the two properties already required of the returned detail: it contains "Bearer ***" and is at most `kMaxErrorTextChars + 1` characters long. I prefer this to demanding equality there, since the masked marker and the length are what that test is about. The absence checks stay, and they now run on a record known to have content. In both tests the described line must also contain "falhou: ", so an empty description no longer satisfies the token check.

The plain failure test should also show that recording a failure does not block the following check. The last automatic time is still 0 after the failure, so the backup remains due without moving the clock. I call `clearFailures()` on the backend, run again and expect `Written`, one file, a stored time equal to `m_nowMs` and a record whose kind is `Written`. This separates a record that is replaced from one that is written once and then left stale. I do not compare the stored detail of the written backup, because the subject here is the failure and its replacement.

I considered putting the record check into the helper that starts a run, so that every test would get it. That would tie the helper to the rule for which outcomes are recorded, and a run that finds nothing due may well follow a different rule from one that fails. Explicit checks in the two tests keep the expectation next to the failure that causes it. Nothing in the program has to change, and no existing check is loosened.

@@ -370,6 +370,19 @@
         QCOMPARE(o.detail, QStringLiteral("serviço indisponível"));
         QVERIFY(files().isEmpty());
         QCOMPARE(BackupSettingsStore::storedLastAutoMs(), qint64(0));
+        // The returned outcome does not prove that anything was stored, so the record is read back.
+        const AutoBackupOutcome recorded = BackupSettingsStore::readAutoOutcome();
+        QCOMPARE(recorded.kind, AutoBackupOutcome::Kind::Failed);
+        QCOMPARE(recorded.detail, o.detail);
+        QVERIFY(recorded.describe(true).contains(QStringLiteral("falhou: ")));
+
+        // Once the select answers again, the next check writes the backup without the clock having
+        // moved, and the success replaces the recorded failure.
+        m_backend->clearFailures();
+        QCOMPARE(runOnce().kind, AutoBackupOutcome::Kind::Written);
+        QCOMPARE(files().size(), 1);
+        QCOMPARE(BackupSettingsStore::storedLastAutoMs(), m_nowMs);
+        QCOMPARE(BackupSettingsStore::readAutoOutcome().kind, AutoBackupOutcome::Kind::Written);
     }
 
     // The failure's text is kept and later shown on the backups page: short, and without the token.
@@ -388,8 +401,16 @@
         // The result may be one character longer than the limit.
         QVERIFY(o.detail.size() <= kMaxErrorTextChars + 1);
         const AutoBackupOutcome recorded = BackupSettingsStore::readAutoOutcome();
+        // An empty record would not contain the token either, so the record must first be shown to
+        // hold this failure, masked and shortened like the returned one.
+        QCOMPARE(recorded.kind, AutoBackupOutcome::Kind::Failed);
+        QVERIFY2(recorded.detail.contains(QStringLiteral("Bearer ***")), qPrintable(recorded.detail));
+        QVERIFY(recorded.detail.size() <= kMaxErrorTextChars + 1);
         QVERIFY(!recorded.detail.contains(token));
-        QVERIFY(!recorded.describe(true).contains(token));
+        // The same goes for the line shown on the page: it has to report the failure.
+        const QString shown = recorded.describe(true);
+        QVERIFY2(shown.contains(QStringLiteral("falhou: ")), qPrintable(shown));
+        QVERIFY(!shown.contains(token));
     }
 
     // Manual and automatic backups are pruned together, newest kept; one that will not go is skipped.
